The console stall benchmark reports one stall figure per output: the widest gap between two ticks over all repetitions. One slow run therefore decides the result, and a console that freezes once looks the same as one that freezes again and again for just as long. For each output, please show the median of the runs beside the worst, and for both the longest stall, how many gaps of 50 ms or more occurred, what those gaps add up to, and the total time. The worst longest stall and worst total must keep their present meaning, so that older figures stay comparable.

The benchmark runs a device listing with a 10 ms timer ticking through it and keeps only `longest`, the widest gap between two ticks. The caller then folds the repetitions together with `std::max`, so each output ends up as two numbers: the worst longest stall and the worst total time. Everything else the ticker observes is thrown away as soon as it has been compared.

That loses information in two places. Within a run, the lambda compares each gap with the maximum and forgets it, so the number of long gaps and their sum are gone. Across runs, `worst` keeps the largest value of each field, so nobody can tell whether the other repetitions were close to it or far below.

The first loss matters because of how the console works. I know that `ConsoleFeed` inserts a long output in slices so that the window can answer in between. Tuning such a scheme trades one long freeze for many short ones, and a benchmark that reports only the widest gap will probably favour ever smaller slices, even when the window is hardly more usable overall.

Take a run whose ticks arrive at 10, 20, 80, 90 and 150 ms and which finishes at 155 ms. Its gaps are 10, 10, 60, 10, 60 and 5 ms. Today the run reports a longest stall of 60 ms and a total of 155 ms, exactly as it would with only one of the two 60 ms gaps and the rest of the time spent ticking normally. With the new figures it also reports two stalls and 120 ms stalled, which sets the two runs apart.

The second loss shows with three runs whose longest stalls are 40, 45 and 310 ms. Today the row says 310, and the reader has to guess whether the console or a busy machine caused it. With two rows, the worst still says 310 and the median says 45. If the 310 ms gap is the only one of 50 ms or more, the worst row counts one stall and 310 ms stalled, while the median row has zero for both.

I considered replacing the maximum with an average. An average would still be pulled up by the 310 ms run, to about 132 ms, a value that none of the runs had. It would also break comparison with older figures. The maximum answers a real question, namely the worst freeze a user would have seen, so I keep it and put the median next to it.

I also considered separating the stall while the flow runs from the stall while the console catches up. The end of the flow is noticed by polling `startButton->isEnabled()`, so an insertion that starts just after the flow ends could block the loop before the poll runs, and its stall would land in the wrong phase. Counting gaps over the whole run needs no such boundary and cannot misattribute anything.

For the measuring itself I want a small class, `StallMeter`, in place of the three captured locals and the lambda. The tick and the end of the run then share one function, `endGap`, which updates the maximum, the count and the sum together. This matters because the last gap, still open when the console has settled, must count like any other. The present code handles it with a second `std::max` in the return statement, and with three figures to update, that duplication would be easy to get wrong.

The threshold needs a definite value and a definite comparison. I choose 50 ms, five tick intervals, which is well above the timer's ordinary jitter and about where a user begins to notice. A gap of exactly 50 ms counts, and one of 49 ms does not. The longest stall ignores the threshold, so a smooth run still shows its small maximum, say 14 ms, with zero stalls. I count each gap whole, including the 10 ms a healthy tick would have taken, because the longest stall is already measured that way and the two columns should agree.

The timing of the run stays as it is. The clock starts before the ticker, and the first gap is measured from zero, so time spent inside `click()` still shows up in the first gap. At the end the ticker stops, the open gap is closed, and the total is the clock reading from that same moment, as it is now. The wait for the console's text to stop changing is also part of the total, as before.

Across runs, each figure is sorted by itself and the value at one rank is taken: the last for the worst, the one at `runs.size() / 2` for the median. With an even number of runs this picks the larger of the two middle values, so the result is always a measured one, and I accept the slight pessimism. Since each figure is ranked separately, a row may combine values from different runs. That already holds for today's row, and I say so in a comment so that nobody reads a row as one run.

With a single repetition both rows are equal, which is redundant but correct. With two, the median row picks the larger value and so equals the worst row too; the rows only start to differ from three repetitions on. An empty list of runs would make both ranks invalid, so the repetition count has to be at least one. It is probably already clamped where the argument is read, and that is worth checking before I rely on it.

The table gains columns and a second row per output, with a short column that says which row is which. Anyone who reads it by script would have to adapt, but the file describes itself as run by hand, so I think a readable layout matters more than a fixed one. The headings "longest stall ms" and "total ms" stay, and in the worst row they mean what they mean today. The flush still follows each output's rows, so a long session shows its progress. The comment at the top should explain the two rows, because the output alone does not.

An automated test of real stall times would be fragile, since they depend on the machine. What can be pinned down is the arithmetic: runs of 40, 45 and 310 ms give 310 at the last rank and 45 at the middle one, regardless of their order, and a single run gives the same value at both. For the meter, deliberately blocking the event loop for clearly more than 50 ms should yield at least one stall, a stalled time no shorter than the longest stall, and a total no shorter than the stalled time.

@@ -4,6 +4,10 @@
 // between two ticks is how long a user would have seen a frozen window. The
 // listing is Start's, clicked in the window: the stand-in's output is no
 // phone, so the flow ends with it.
+// Each output gets two rows, the worst and the median of its repetitions:
+// from three repetitions on, one slow run shows in the worst row alone. Beside
+// the longest stall stand the number of gaps long enough to notice and their
+// sum, which tell a console that froze once from one that froze repeatedly.
 // Run by hand: console_stall_bench [repetitions] [part of an output's name]
 #include "core/process/ProcessRunner.h"
 #include "core/settings/QSettingsStore.h"
@@ -24,6 +28,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -83,9 +88,52 @@
         file.write(bytes);
 }
 
+constexpr int TickMs = 10;
+// A gap between two ticks at least this long counts as a stall of its own.
+constexpr qint64 NoticeableMs = 50;
+
+// Gaps count whole, with the time a punctual tick would have taken.
 struct Measure {
-    qint64 longestStallMs = 0;
+    qint64 longestStallMs = 0; // the widest gap, noticeable or not
+    qint64 stalls = 0;         // how many gaps were noticeable
+    qint64 stalledMs = 0;      // what the noticeable gaps add up to
     qint64 totalMs = 0;
+};
+
+// Watches the event loop from its making until finish().
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setInterval(TickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+        clock_.start();
+        ticker_.start();
+    }
+
+    // The gap still open counts like every other.
+    Measure finish() {
+        ticker_.stop();
+        endGap();
+        measure_.totalMs = lastTick_;
+        return measure_;
+    }
+
+private:
+    void endGap() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - lastTick_;
+        lastTick_ = now;
+        measure_.longestStallMs = std::max(measure_.longestStallMs, gap);
+        if (gap >= NoticeableMs) {
+            ++measure_.stalls;
+            measure_.stalledMs += gap;
+        }
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    Measure measure_;
 };
 
 void waitFor(const std::function<bool()>& done) {
@@ -94,18 +142,7 @@
 }
 
 Measure listDevicesThrough(ostrel::MainWindow& window) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start();
+    StallMeter meter;
     window.ui.startButton->click();
     // The controls are off while the flow runs.
     waitFor([&window] { return window.ui.startButton->isEnabled(); });
@@ -116,9 +153,30 @@
         length = console->characterCount();
         QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(200)));
     }
-    ticker.stop();
-    const qint64 now = clock.elapsed();
-    return {std::max(longest, now - lastTick), now};
+    return meter.finish();
+}
+
+// Each figure's value at `rank` among the runs, smallest first. The figures
+// are ranked one by one, so they need not come from the same run.
+Measure figuresAt(const QList<Measure>& runs, qsizetype rank) {
+    Measure result;
+    for (qint64 Measure::*figure : {&Measure::longestStallMs, &Measure::stalls,
+                                    &Measure::stalledMs, &Measure::totalMs}) {
+        QList<qint64> values;
+        for (const Measure& run : runs)
+            values.append(run.*figure);
+        std::sort(values.begin(), values.end());
+        result.*figure = values.at(rank);
+    }
+    return result;
+}
+
+void printRow(const char* output, const char* row, const Measure& measure) {
+    std::printf("%-34s %-6s %16lld %8lld %12lld %12lld\n", output, row,
+                static_cast<long long>(measure.longestStallMs),
+                static_cast<long long>(measure.stalls),
+                static_cast<long long>(measure.stalledMs),
+                static_cast<long long>(measure.totalMs));
 }
 
 } // namespace
@@ -150,7 +208,8 @@
     window.show();
     window.ui.adbButton->click();
 
-    std::printf("%-34s %16s %12s\n", "output", "longest stall ms", "total ms");
+    std::printf("%-34s %-6s %16s %8s %12s %12s\n", "output", "row", "longest stall ms", "stalls",
+                "stalled ms", "total ms");
     for (const Output& output : hostileOutputs()) {
         if (!QString::fromUtf8(output.name).contains(only))
             continue;
@@ -158,16 +217,14 @@
         writeFile(dir, "stderr", output.standardError);
         writeFile(dir, "end", output.end);
         writeFile(dir, "exit", QByteArray::number(output.exitCode));
-        Measure worst;
+        QList<Measure> runs;
         for (int i = 0; i < repetitions; ++i) {
             window.ui.textView->clear();
-            const Measure measure = listDevicesThrough(window);
-            worst.longestStallMs = std::max(worst.longestStallMs, measure.longestStallMs);
-            worst.totalMs = std::max(worst.totalMs, measure.totalMs);
+            runs.append(listDevicesThrough(window));
         }
-        std::printf("%-34s %16lld %12lld\n", output.name,
-                    static_cast<long long>(worst.longestStallMs),
-                    static_cast<long long>(worst.totalMs));
+        printRow(output.name, "worst", figuresAt(runs, runs.size() - 1));
+        // Of an even number of runs, the larger of the two middle values.
+        printRow(output.name, "median", figuresAt(runs, runs.size() / 2));
         std::fflush(stdout);
     }
     return 0;
